The feedback window tests claim more than they check. When the view has no Command-Return shortcut, the helper fails, but the test that called it goes on. A missing text field is dereferenced instead of failing the test. A comment says that a second press can't send twice, yet no second press is made. After reopening, the category check compares against the initial value, which was never changed, and a leftover reply address goes unnoticed. A missing control should stop the test with a clear failure, and the double press and the emptied form should really be checked.

The core of the problem is `pressCommandReturn`. It is a void helper that uses `ASSERT_TRUE(shortcut)`, and its own comment admits the consequence: a failed ASSERT returns only from the helper, while the calling test goes on. If the shortcut disappears, the failure is recorded inside the helper and the test then runs on through its later checks, as far as the `ASSERT_EQ` on the request count, as if a press had happened. One cause therefore produces several failures, and half of them point at the wrong place.

The early press with "ab" in the editor shows this best. After it, the test expects `f.http.requests` to be empty. Without a shortcut, that expectation holds for the wrong reason, because nothing was pressed at all. The run is still red thanks to the helper, but this check says nothing about the disabled "Send" button, and the later `ASSERT_EQ` on one request fails as a secondary effect.

I want the decision to stop to lie with the test. GoogleTest offers two natural ways: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return `::testing::AssertionResult`. I prefer the second. With the wrapper, the helper stays easy to misuse, since a plain call still compiles and still carries on. With a `[[nodiscard]]` result, a caller that ignores the outcome gets a compiler warning, and `ASSERT_TRUE(pressCommandReturn(view))` reads naturally and prints the helper's message.

The key comparison moves into the same result. Today a wrong key is an `EXPECT_EQ`, so it is reported and the signal is emitted anyway. In the new form a wrong key is a failure that names the key found, and no signal is emitted. That is stricter, which is right: a press of some other key is not the press the test means. The check itself stays, and a view with the correct shortcut behaves as before.

The unchecked lookups have the same flaw in a harsher form. `view.findChild<QLineEdit*>()->setText(...)` and both `findChild<QPlainTextEdit*>()->setPlainText(...)` calls in the failure test dereference whatever comes back. If the control is missing, that is a null pointer, and the test program probably crashes and takes the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure at the right line. The first test also needs the reply field again after reopening, so keeping `email` serves twice.

Next is the double press. The present comment says that "Send" goes off at the press itself, so a second press can't send twice, but the test only looks at `isEnabled()`. The shortcut is a separate route from the button, so a disabled button alone does not prove that Command-Return is inert during a send. Pressing again before `f.loop.advance(1)` tests exactly that. With the input "abc", the present lines make one press and expect one request. The new lines make two presses and still expect one, so a shortcut that bypassed the guard would give two and fail. `FeedbackForm::canSend()` is documented as false while a send is running, so the expectation follows from the form's contract.

The reopened form has a check that cannot fail as things stand. `category` starts as `Category::feedback`, and nothing in the test picks another kind, so comparing it with `Category::feedback` after `view.close()` and `view.show()` passes even if closing leaves the category alone. If I set it to `Category::bug` before the send, the same line becomes meaningful: a form that is not reset would still hold `bug` and the check would fail. I set it through `view.form().category`, because that is the state the view binds to, and it avoids relying on how the segment buttons are built.

The reply address has a similar gap. The test types " me@example.com " and never looks at the field again, so a reopened window that still held the address would pass. The comment there promises an empty form, and the view's header says that closing it empties the form, so expecting `email->text()` to be empty is fair. Two further consequences belong here: the thanks text is no longer shown, and "Send" is disabled again, since an empty message is shorter than the three characters the form requires.

I considered moving the reopened-form checks into a test of their own. That would repeat the whole setup and successful send only to reach the same state, so I leave them where they are. The loop over the labels in the failure test also stays, because it checks every label with the error text, and a version that looked at one label would be weaker.

No production code has to change, and the includes already cover everything used. What matters is that the sharpened cases still describe the documented behaviour: a press while sending adds no request, and closing clears the message, the address and the category together. The names of the two tests still fit what they check.

@@ -30,14 +30,18 @@
             if (label->isVisibleTo(&root) && label->text() == text) return true;
         return false;
     }
-    // Command-Return, as the window's shortcut delivers it.
-    static void pressCommandReturn(QWidget& view) {
+    // Command-Return, as the window's shortcut delivers it; a failure when the view has no such
+    // shortcut. An ASSERT in here would return only from this helper, so the calling test asserts
+    // the result and stops itself.
+    [[nodiscard]] static ::testing::AssertionResult pressCommandReturn(QWidget& view) {
         auto* shortcut = view.findChild<QShortcut*>();
-        // A failed ASSERT returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(shortcut);
-        EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+        if (!shortcut) return ::testing::AssertionFailure() << "the view has no shortcut";
+        if (shortcut->key() != QKeySequence(Qt::CTRL | Qt::Key_Return))
+            return ::testing::AssertionFailure()
+                   << "the view's shortcut is " << shortcut->key().toString().toStdString();
         // Emitting the signal directly skips key delivery, so the offscreen window needs no focus.
         Q_EMIT shortcut->activated();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,18 +55,23 @@
 
     // Two characters are one too few: "ab" keeps "Send" disabled and "abc" below enables it.
     editor->setPlainText("ab");
-    pressCommandReturn(view);
+    ASSERT_TRUE(pressCommandReturn(view));
     f.loop.advance(1);
     EXPECT_TRUE(f.http.requests.empty()); // Command-Return does nothing while "Send" is disabled
 
     editor->setPlainText("abc");
     EXPECT_TRUE(view.sendButton().isEnabled());
+    auto* email = view.findChild<QLineEdit*>();
+    ASSERT_TRUE(email);
     // The spaces around the address must be gone in the reply line checked further down.
-    view.findChild<QLineEdit*>()->setText(" me@example.com ");
-    pressCommandReturn(view);
-    // Checked before the loop advances: "Send" goes off at the press itself, so a second press
-    // can't send twice.
+    email->setText(" me@example.com ");
+    // Not the initial kind, so that the reopened form at the end shows whether it was reset.
+    view.form().category.set(FeedbackService::Category::bug);
+    ASSERT_TRUE(pressCommandReturn(view));
+    // Checked before the loop advances: "Send" goes off at the press itself.
     EXPECT_FALSE(view.sendButton().isEnabled());
+    // A second press while the first send is running adds no request to the one counted below.
+    ASSERT_TRUE(pressCommandReturn(view));
     f.loop.advance(1);
     ASSERT_EQ(f.http.requests.size(), 1u);
     EXPECT_TRUE(showsText(view, "Thanks — sent."));
@@ -73,7 +82,10 @@
     view.close();
     view.show();
     EXPECT_TRUE(editor->isVisibleTo(&view));
+    EXPECT_FALSE(showsText(view, "Thanks — sent."));
+    EXPECT_FALSE(view.sendButton().isEnabled());
     EXPECT_EQ(editor->toPlainText(), "");
+    EXPECT_EQ(email->text(), "");
     EXPECT_EQ(view.form().category.get(), FeedbackService::Category::feedback);
 }
 
@@ -83,7 +95,9 @@
     f.answer(429);
     FeedbackView view(f.context);
     view.show();
-    view.findChild<QPlainTextEdit*>()->setPlainText("Rate me");
+    auto* editor = view.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setPlainText("Rate me");
     view.sendButton().click();
     f.loop.advance(1);
     QString text = "Too many messages in a row — try again in a few minutes.";
@@ -97,7 +111,9 @@
     // The host is removed before the second view is built, so that view starts out unconfigured.
     f.bundle.info_.erase("SupportHost");
     FeedbackView unconfigured(f.context);
-    unconfigured.findChild<QPlainTextEdit*>()->setPlainText("Long enough");
+    auto* unconfiguredEditor = unconfigured.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(unconfiguredEditor);
+    unconfiguredEditor->setPlainText("Long enough");
     EXPECT_FALSE(unconfigured.sendButton().isEnabled());
     EXPECT_TRUE(showsText(unconfigured, "Feedback isn't available in this build — please use the website."));
 }
